The block tests check where single blocks start and end and who owns them, but never that the table as a whole still accounts for the file. A split, share or takeover that lost or doubled a range, or miscounted the bytes written, could pass. The block layout for a continued download is not tested here at all.

Extend the tests so that the block ranges, the written total and completion are checked after a fresh split, a share, a takeover, the finished file and a resumed split. Also check what is credited to connections once blocks have changed hands. Keep the existing checks.

The present checks look at blocks one at a time. The `Split` test compares each block's `start` and `end` with expected pairs, and the idle-connection scenario checks the borders that one decision has just moved. Neither asks the table for its totals. `Written`, `AllComplete` and `PaceOf` are part of its public interface, and a task probably relies on them to report progress and to know when it is done, so an error there matters as much as a wrong border.

The property I want to pin is simple: sorted by position, the blocks run end to end from byte 0 to the file's length, and the written total is the number of bytes actually advanced. Sharing a block or taking one over changes who fetches a range, never what has been fetched. I therefore put these checks in one helper, `ExpectAccounts`, and call it after each step that reshapes the table. It takes the expected written count from the caller instead of summing the blocks' own `next` fields, because a sum built from the same fields would repeat the table's arithmetic rather than test it.

The helper has to sort the ranges first. A block that is split off need not sit next to its parent in index order, and the comment on `SplitMissing` says that missing ranges come before complete ones. Walking by index would therefore reject a correct table. Sorting pairs of start and end also copes with an empty block, since a range that ends where it starts sorts ahead of the longer one from the same offset. The sort needs `<algorithm>`. The helper also takes a short label for `SCOPED_TRACE`, because the long scenario calls it three times and a failure inside the helper would otherwise not say which step broke.

For a fresh split, take length 20483 over 5 connections. Today the loop confirms the five ranges, the last being 16384 to 20483, and stops there. With the new call the same table must also report 0 bytes written and must not be complete. A table that set up the right borders but started with a wrong write position would pass today and fail then.

In the scenario, the file is 5242880 bytes and connection 1 has written 1048576 of them when connection 3 takes its share. The present checks establish that the new block runs from 3932160 to 5242880. The added call requires the three ranges together to cover the file, and the total to be still 1048576. After the takeover, everything before `rest` has been written and nothing after it, so the total must equal `rest`. With 2 * `kMinSplitPiece` - 1 bytes left, that is 5242880 - 262143 = 4980737. A takeover that counted the dropped tail as written would be caught here, while the existing checks on the tail's borders would not notice it.

The takeover is also the right moment to look at `PaceOf`, because by then blocks have changed hands in both ways the scenario offers. Connection 1 finished its first block and ran on into the block that connection 2 held, so it must be credited with 2621440 + 1310720 = 3932160 bytes, the first at 10 ms and the latest at 40 ms. Connection 2 lost its block before delivering anything and connection 4 has only just taken over, so neither has a pace. I leave pace thresholds alone: they belong to the decision rule, not to the table's counting.

The scenario currently ends with an unserved tail, so it never sees a finished file. I let connection 5 take that tail and write the rest. Then there is no unserved block, no other connection is at work, and the total is the full 5242880 bytes with `AllComplete` true. Because the helper expects completion exactly when the written count equals the length, the earlier calls also cover the negative side.

The resumed layout gets its own table of cases. With two gaps and two connections, both gaps stay as they are. With gaps of 1 MiB and 4 MiB and three connections, the larger one is halved at 4 MiB. A gap of 1000 bytes stays whole even with five connections, since halves of 500 bytes are far below any piece worth a connection. In the second case the table must count 1 MiB as written, the part between the gaps. That bytes from an earlier run count in `Written` follows from their being held as complete blocks.

I keep some choices of the table out of the tests. The order of the complete blocks is not promised, so I require only that every block after the missing ones is complete. In the halving case the largest gap is the last one, so the expected order does not depend on where a second half is inserted in the general case. I also avoid a gap exactly at the halving limit, because the comment speaks only of halves worth a connection and gives no number. A later test could pin that limit once it is stated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// The blocks lie end to end over the whole file, and `written` bytes of it are counted.
+void ExpectAccounts(const BlockTable& t, int64_t length, int64_t written, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    for (size_t i = 0; i < t.size(); ++i) ranges.emplace_back(t[i].start, t[i].end);
+    std::sort(ranges.begin(), ranges.end());
+    int64_t at = 0;
+    for (const auto& r : ranges) {
+        EXPECT_EQ(r.first, at);
+        at = r.second;
+    }
+    EXPECT_EQ(at, length);
+    EXPECT_EQ(t.Written(), written);
+    EXPECT_EQ(t.AllComplete(), written == length);
+}
 
 TEST(BlocksTest, Split) {
     struct Case {
@@ -33,6 +50,7 @@
             EXPECT_EQ(t[i].start, c.blocks[i].first);
             EXPECT_EQ(t[i].end, c.blocks[i].second);
         }
+        ExpectAccounts(t, c.length, 0, "fresh split");
     }
 }
 
@@ -54,6 +72,7 @@
     EXPECT_EQ(t[*half].start, 2621440 + 1310720);
     EXPECT_EQ(t[*half].end, 5 * 1024 * 1024);
     EXPECT_EQ(t[*half].owner, 3);
+    ExpectAccounts(t, 5 * 1024 * 1024, 1024 * 1024, "share");
     // Block 0's answer runs on into block 1 only while nothing of it has been received.
     t.Advance(0, t[0].end - t[0].next, 30);
     auto next = t.TakeAdjacent(0, 1, 30);
@@ -77,11 +96,57 @@
     EXPECT_EQ(t[*tail].end, 5 * 1024 * 1024);
     EXPECT_TRUE(t[*tail].started);  // the former owner cannot run on into it again
     EXPECT_TRUE(t[*half].Complete());
+    ExpectAccounts(t, 5 * 1024 * 1024, rest, "takeover");
+    // Bytes are credited to the connection that delivered them, over all its blocks.
+    auto pace = t.PaceOf(1);
+    ASSERT_TRUE(pace);
+    EXPECT_EQ(pace->bytes, 2621440 + 1310720);
+    EXPECT_EQ(pace->first, 10);
+    EXPECT_EQ(pace->last, 40);
+    EXPECT_FALSE(t.PaceOf(2));  // lost its block before its first byte
+    EXPECT_FALSE(t.PaceOf(4));
     EXPECT_FALSE(t.OthersAtWork(4));
     EXPECT_TRUE(t.OthersAtWork(5));
     // A block whose connection gave up is taken up whole.
     t[*tail].owner = 0;
     EXPECT_EQ(t.FindUnserved(), tail);
+    t.Own(*tail, 5, 60 + kStallMs);
+    t.Advance(*tail, t[*tail].end - t[*tail].next, 70 + kStallMs);
+    EXPECT_FALSE(t.FindUnserved());
+    EXPECT_FALSE(t.OthersAtWork(6));
+    ExpectAccounts(t, 5 * 1024 * 1024, 5 * 1024 * 1024, "finished");
+}
+
+TEST(BlocksTest, SplitMissing) {
+    constexpr int64_t kMiB = 1024 * 1024;
+    struct Case {
+        int64_t length;
+        int connections;
+        std::vector<ByteRange> missing;
+        std::vector<ByteRange> blocks;  // the incomplete ones, which come first
+    };
+    const Case cases[] = {
+        {4 * kMiB, 2, {{kMiB, 2 * kMiB}, {3 * kMiB, 4 * kMiB}}, {{kMiB, 2 * kMiB}, {3 * kMiB, 4 * kMiB}}},
+        // A connection to spare: the largest gap is halved.
+        {6 * kMiB, 3, {{0, kMiB}, {2 * kMiB, 6 * kMiB}}, {{0, kMiB}, {2 * kMiB, 4 * kMiB}, {4 * kMiB, 6 * kMiB}}},
+        // Too small a gap to halve, however many connections there are.
+        {8 * kMiB, 5, {{1000, 2000}}, {{1000, 2000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        BlockTable t;
+        t.SplitMissing(c.length, c.missing, c.connections, 0);
+        ASSERT_GE(t.size(), c.blocks.size());
+        int64_t written = c.length;
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(t[i].start, c.blocks[i].start);
+            EXPECT_EQ(t[i].end, c.blocks[i].end);
+            EXPECT_FALSE(t[i].Complete());
+            written -= c.blocks[i].end - c.blocks[i].start;
+        }
+        for (size_t i = c.blocks.size(); i < t.size(); ++i) EXPECT_TRUE(t[i].Complete());
+        ExpectAccounts(t, c.length, written, "resumed split");
+    }
 }
 
 }  // namespace
